The world map's Draw hides its own faults. When beginScene fails, the frame is dropped without a word. A lives or money value outside what its digits can show is drawn as a different number. A stage without a caption, or a cursor resting where no captioned node stands, just leaves the caption area short or blank.

Please have these cases say so on stderr with the values involved, and say when rendering resumes and how many frames were lost. Draw runs every frame, so a lasting fault must not repeat its line each frame. What is drawn must stay as it is.

Draw tolerates bad state well, but it tolerates it silently. When s.beginScene() returns false, the whole render block is skipped, and there is no else branch. Someone looking at a frozen or black map therefore cannot tell a refused scene from a fault in the queued quads. The other cases here have the same shape: the code does something harmless with a wrong value and leaves no trace of that value.

The counters are the clearest example. The hundreds digit is lives / 100 % 10, so lives of 1234 draws 2, 3 and 4, and the player reads 234. With lives at -5 the hundreds digit is skipped, the tens digit is 0, and the ones digit is -5, so Digit takes its cell from x 452 + 16 * -5, which is 372 and lies left of the digit row. The player record documents lives as 0-999 and money as 0-9999, so I use those limits. With the new check, 1234 still draws 234, but stderr also gets "world map: lives is 1234, outside 0-999, and its digits show another number".

The caption has two quiet outcomes. For a stage node, StageCaption is documented to return an empty string when the stage list has no entry for that stage and world, and Draw passes that empty string to queueText. For a node type without a case, the default branch just breaks, and a cursor outside the grid never reaches the switch because onCell is false. In all of these the caption text is missing, and only the state at that moment explains why. I want the world and stage in the first message, and the column, row and world in the second.

The main constraint is that this is per-frame code. A plain fprintf at each of these points would write a line on every frame for as long as the fault lasts, which would bury the useful first line. I need to report a fault when it starts. A single "already reported" flag per message is too coarse, because a second stage without a caption would then go unreported after the first.

So I add a small FaultLatch that remembers whether the last call was faulty and with which two values. Starts returns true only when the fault is new or its values differ from the last ones. Two separate integers serve the caption check (world and stage) and the cursor check (column and row) without packing them into one key. Packing would let distinct pairs collide, and the multiplication could overflow on a wild cursor value. For a counter the key is the value itself, so a lives count that keeps changing outside its range gives one line per change, which I accept because each line carries new information.

The cursor check needs to know that the switch found nothing to caption, so a local captionless starts as !onCell and the default branch sets it. After the block I pass the latch captionless together with !moving and stillFrames > 1, the same condition that guards the caption. While the cursor moves, the latch receives false and resets, so coming to rest on the same bad cell again is reported again. A shop whose caption is hidden because shopActive is set does not reach the default branch, so it stays quiet.

The stage caption's latch is only consulted at stage nodes. Resting on a shop and returning to the same uncaptioned stage therefore adds no second line, while visiting a stage with a caption in between does. I put that check after the queueText call, so the queued calls and their order stay as they are.

For the scene I prefer a count to a latch, because the length of the outage is worth knowing. lostFrames rises on each refused frame and the message appears only when it becomes 1. If beginScene fails on 90 consecutive map frames and then succeeds, stderr gets "world map: beginScene failed, nothing is rendered" once, and after endScene of the next frame "world map: rendering again after 90 lost frames". At present those 90 frames leave nothing at all. The count is kept across calls and covers only frames drawn by this function.

I write with std::fprintf to stderr because the includes here bring in no logging header, and the standard library needs only <cstdio>. The messages are plain ASCII, so the Shift-JIS used for captions does not matter to them. Whether stderr reaches a file or a terminal probably depends on how the program is started, and that still has to be checked for windowed runs.

A test can swap beginScene for one that fails a few times and then succeeds, capture stderr, and expect exactly two lines with the right count. It should also draw several frames with lives at 1234 and expect one line, then none at 999. Comparing the queued quads and texts with those of today's Draw pins down that the picture is unchanged.

@@ -1,5 +1,6 @@
 // The world map's picture: the world, its nodes and paths, the cursor, the effects, the menu, the
 // counters, the clear banner, the hint bar and the caption of the cursor's node.
+#include <cstdio>
 #include <string>
 
 #include "game/core/GameResources.h"
@@ -38,6 +39,32 @@
 // example, comes from x 564.
 void Digit(int32_t d, int32_t x, int32_t y) {
     QueueWorldMapQuad(kSheet, 452 + 16 * d, 0, 16, 32, x, y, 0xFFFFFFFF);
+}
+
+// Draw meets a lasting fault again on every frame; a latch lets only the first of those frames
+// report it. A fault that comes back after a sound frame, or with other values, counts as new.
+class FaultLatch {
+  public:
+    // Takes the current state and returns whether a fault with these values starts with it.
+    bool Starts(bool faulty, int32_t a, int32_t b = 0) {
+        const bool starts = faulty && (!faulty_ || a != a_ || b != b_);
+        faulty_ = faulty;
+        a_ = a;
+        b_ = b;
+        return starts;
+    }
+
+  private:
+    bool faulty_ = false;
+    int32_t a_ = 0;
+    int32_t b_ = 0;
+};
+
+// Reports a counter outside 0 to highest, the values its digits can show.
+void CheckCounter(FaultLatch& latch, const char* name, int32_t value, int32_t highest) {
+    if (latch.Starts(value < 0 || value > highest, value))
+        std::fprintf(stderr, "world map: %s is %d, outside 0-%d, and its digits show another number\n",
+                     name, value, highest);
 }
 
 // The captions of the nodes that are not stages, in the font's encoding.
@@ -125,6 +152,10 @@
     // The hundreds digit shows only from 100 up, while the tens and ones always show, so 7 lives
     // read "07".
     const int32_t lives = player.lives;
+    static FaultLatch livesFault;
+    static FaultLatch moneyFault;
+    CheckCounter(livesFault, "lives", lives, 999);
+    CheckCounter(moneyFault, "money", player.money, 9999);
     if (lives >= 100) Digit(lives / 100 % 10, 572, 560);
     Digit(lives / 10 % 10, 588, 560);
     Digit(lives % 10, 604, 560);
@@ -171,6 +202,7 @@
         cursorColumn >= 0 && cursorColumn < kWorldMapColumns && cursorRow >= 0 && cursorRow < kWorldMapRows;
     // stillFrames is raised only after this test, so after the cursor stops it reads 0, then 1,
     // and the caption first shows on the third still frame.
+    bool captionless = !onCell;  // no captioned node stands under the cursor
     if (!moving && stillFrames > 1 && onCell) {
         const cStageBase& n = nodes[cursorRow * kWorldMapColumns + cursorColumn];
         switch (n.nodeType) {
@@ -193,12 +225,24 @@
                 QueueWorldMapQuad(kSheet, 452 + 19 * selectedStage, 32, 19, 33, 430, 510, 0xFFFFFFFF);
                 const std::string name = StageCaption(selectedStage, currentWorld);
                 stageServices.queueText(kCaptionFont, name.c_str(), 480, 510, 0xFFFFFFFF);
+                static FaultLatch captionFault;
+                if (captionFault.Starts(name.empty(), currentWorld, selectedStage))
+                    std::fprintf(stderr, "world map: world %d has no caption for stage %d\n", currentWorld,
+                                 selectedStage);
                 break;
             }
             default:
+                captionless = true;
                 break;
         }
     }
+    // Moving resets the latch, so each stop on such a cell is reported once.
+    static FaultLatch cursorFault;
+    if (cursorFault.Starts(captionless && !moving && stillFrames > 1, cursorColumn, cursorRow))
+        std::fprintf(stderr,
+                     "world map: the cursor rests at column %d, row %d of world %d, where no captioned "
+                     "node stands\n",
+                     cursorColumn, cursorRow, currentWorld);
 
     // Counting happens after the caption test, so the test uses the previous frame's count; the
     // cap at 1000 stops it growing without bound.
@@ -212,6 +256,8 @@
     s.drawWipe();
 
     for (int32_t batch : kBatches) s.endBatch(batch);
+    // The map frames in a row that beginScene has refused; 0 while frames are rendered.
+    static int32_t lostFrames = 0;
     // When beginScene fails, nothing is rendered this frame; the additive effects batch goes after
     // the talk slot, so the fonts and the wipe cover it.
     if (s.beginScene()) {
@@ -221,6 +267,12 @@
         for (int32_t batch : {kFontBatch0, kFontBatch1, kFontBatch2, kWipeSpriteSlot})
             s.renderBatch(batch, kAlpha);
         s.endScene();
+        if (lostFrames > 0) {
+            std::fprintf(stderr, "world map: rendering again after %d lost frames\n", lostFrames);
+            lostFrames = 0;
+        }
+    } else if (++lostFrames == 1) {
+        std::fprintf(stderr, "world map: beginScene failed, nothing is rendered\n");
     }
 }
 
